In the slow-service threads test, a failed wait for the slow service to be reached ends the whole test process, because the slow call's thread is still unjoined. That failure should be reported like any other, so the remaining tests still run. What the test checks stays the same.

Each of the two calls currently runs in a bare std::thread that writes its result into an outer int initialised to -1, and the joins come only after steps.open(). Between the start of slowCaller and its join stands ASSERT_TRUE(steps.awaitStep("slow service holds its answer")). A failed ASSERT_TRUE returns from the test body, which destroys slowCaller while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The fault this assertion should report therefore takes the process down with it.

The thread and the int together only carry a return value out of a call, which is what std::async with a std::future<int> is for. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the slow service would never be reached. The future returned by such a std::async waits in its destructor until the call has finished, so an early return is safe. Moving slowCaller.join() ahead of the assertion is no option, since the slow call has to stay pending while the quick one runs. A hand-written joining guard would only repeat what the future already does.

Suppose morlett_open on slowConn fails with 2003 before the service receives anything. At present slowResult becomes 2003, awaitStep returns false, and the process terminates even though the lambda has already finished, because a finished thread is still joinable. With the future, the assertion fails, the destructor finds the call complete, and the test ends as an ordinary failure. When both calls return 0, quickResult and slowResult are 0 before and after the change.

Both get() calls belong where the joins are, before morlett_set_logfile("") and the comparison of steps.steps(), so that both calls have finished and noted their steps by then. If the slow call is still pending on the early return, the destructor waits for it, probably no longer than its timeout_ms of 30000 allows. That early return still skips morlett_set_logfile(""), so the log path probably stays set for later tests; I leave that alone. The existing expectations already pin down the order and both results, so no new case is needed.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/morlett/CApiSupport.h"
@@ -83,22 +83,22 @@
     slowConn.c.timeout_ms = 30000;
     Conn quickConn(quick.port());
 
-    int slowResult = -1;
-    std::thread slowCaller([&] {
-        slowResult = M(morlett_open)(slowConn.p());
+    std::future<int> slowCall = std::async(std::launch::async, [&] {
+        const int result = M(morlett_open)(slowConn.p());
         steps.note("slow call returned");
+        return result;
     });
     ASSERT_TRUE(steps.awaitStep("slow service holds its answer"));
 
-    int quickResult = -1;
-    std::thread quickCaller([&] {
-        quickResult = M(morlett_open)(quickConn.p());
+    std::future<int> quickCall = std::async(std::launch::async, [&] {
+        const int result = M(morlett_open)(quickConn.p());
         steps.note("quick call returned");
+        return result;
     });
     steps.awaitStep("quick call returned");
     steps.open();
-    quickCaller.join();
-    slowCaller.join();
+    const int quickResult = quickCall.get();
+    const int slowResult = slowCall.get();
     EXPECT_EQ(M(morlett_set_logfile)(""), 0);
 
     EXPECT_EQ(steps.steps(), (std::vector<std::string>{"slow service holds its answer", "quick call returned",
